When the UI benchmarks go wrong, their output hardly says why. A capture that cannot be opened is reported as a bare "open failed", a search that marks nothing hides its result, and a list fill or window close that never ends hangs silently. I want skipped benchmarks to name the file and the reason, long event-loop waits to report progress on stderr, and a failing first search to count as a failure. A capture without frames should skip the benchmarks that need a filled list. Please also report the store's frame count beside the memory counters, and the marked frames after the search benchmark.

The benchmarks that need a window ask for it in one of two ways. BM_OpenFirstRowsThenAll opens the capture itself, and the other five call filled_window(), which opens it once and keeps the pointer in a static. In both cases a null pointer leads to SkipWithError("open failed"). That text names neither the file nor the cause, and the same two words appear for six different benchmarks.

The cause is known at the moment of failure. Shell replaces the information hook with a lambda that prints the text to stderr, and the main window probably sends its refusal through that hook. The text then scrolls past separately from the benchmark report. If the report is written to a file, or only the result table is kept, the reason is lost. I therefore let Shell also collect the shown texts in a messages string, while the stderr line stays as it is.

A message box text can span several lines, and an error in a result table should not. I pass the collected text through QString::simplified(), which turns every run of whitespace into one space. A shown text "first part\nsecond part" is stored as "first part second part", and a second message in the same attempt follows after "; ". Only the collected copy is flattened.

Opening then belongs in one helper, open_capture(), which clears the collected messages, opens the file and builds the error from the path. Clearing first matters, because otherwise an older message could be blamed for a later failure. If the application shows nothing at all, the text says "no message shown" instead of ending in an empty reason.

The static in filled_window() needs some care. The opening happens once, but up to five benchmarks ask for its result, and the later ones must get the reason too. I keep the error in a static string next to the pointer, so the second caller sees the same text as the first. The function now takes the benchmark state and does the skipping itself, which reduces each caller to an early return. The alternative is to hand the string back and repeat the SkipWithError call five times, but that repetition is how the uninformative text spread in the first place.

For example, suppose ZELPAN_BENCH_CAPTURE is /tmp/broken.pcap and the application refuses it with the text "bad header". Today BM_SelectRow reports "open failed". With the new lines it reports "cannot open /tmp/broken.pcap: bad header", and so do the other benchmarks that use the shared window.

An empty capture is a second kind of failure that today goes unreported. If the file opens but holds no frames, row_count() is 0, and both BM_ScrollListAndPaint and BM_SelectRow build a uniform_int_distribution from 0 to -1. The standard requires the lower bound not to exceed the upper one, so the random rows would be undefined. Since filled_window() is the place that knows the list is complete, it checks there and skips with "no frames in" and the path. BM_ListFillSynchronous and BM_DumpPaint are skipped as well, which is right, because they would have nothing to measure.

The waits are the next gap. run_events_until() loops until its predicate holds and prints nothing meanwhile, so a fill that stalls looks the same as a slow machine. The close wait has a concrete way to hang: it needs childWindows() to be empty, but the window made by filled_window() is never closed in that function. If the benchmarks run in an order that creates the shared window first, the wait probably never ends.

I considered a deadline that aborts the wait, but any limit would be a guess about machines and capture sizes, and ZELPAN_BENCH_CAPTURE allows files of any length. A report every ten seconds gives the same insight without turning a slow run into a failed one. Each caller supplies a name for what is awaited and a small function that describes the progress. For the fill this gives something like "still waiting for the list to fill after 10 s: 400000 of 1000000 rows". For the close it gives the number of open windows, so "1 windows open" repeated without change points straight at the leftover window.

These reports sit inside a timed section, because all_rows_ms is read right after the fill wait. The additional cost is one elapsed() read per pass of a loop that already runs the event loop, and the progress text is only built when a line is due. I set the next report relative to the current time, so that a single very long processEvents() call does not cause a burst of lines. The progress function for the close must not touch the closed window, so it captures only the shell.

BM_WindowRepeatedSearch hides the most. ValidateSearch() returns the text explaining what is wrong, yet the benchmark only says "bad condition". The first RunSearch() result is dropped, although first_search_ms is published from it. Inside the loop, any result other than SEARCH_MARKED becomes "nothing marked", and the loop goes on through its remaining iterations after the error has been set.

The result codes are distinct constants, so I translate them to their names, and a result of zero or more to the frame row it stands for. Take a capture without a matching segment, where RunSearch() returns SEARCH_NOT_FOUND, which is -4. Today the first call passes unnoticed and the loop reports "nothing marked". With the new lines the benchmark stops after the first call with "first search: SEARCH_NOT_FOUND". If only a later call fails, the text starts with "repeated search: " and the loop is left at once. Checking the first call is stricter than before, but it is the same call with the same settings, and its time means little if it marked nothing.

Two counters complete the picture on successful runs. memory_counters() publishes "rows" but nothing to compare it with, so a list that ends short of the store goes unnoticed; "frames" from the store makes the difference visible. After the search loop, "marked" gives CountMarkedFrames() over the store, which tells whether the timed work touched ten frames or many thousands. It is counted after the loop, so it does not enter the measured time. Existing counter names keep their meaning, and anyone who parses the output only sees two additional names.

To check the change I would run the benchmarks with three captures: a path that does not exist, a valid file without frames, and a normal one. The first should give the same full reason in every benchmark that opens a window, the second the "no frames in" text in the five that share a window, and the third equal "rows" and "frames" with a "marked" count above zero. Breaking the condition text locally should show the validation message on one line.

@@ -25,12 +25,21 @@
 
 namespace {
 
+// A message box text on one line, as an error in the result table needs it.
+std::string one_line(const QString& text) {
+    return text.simplified().toStdString();
+}
+
 struct Shell {
     CZelpanApp app;
     CMainFrame main;
+    // What the application has shown since open_capture() last cleared it.
+    std::string messages;
     Shell() {
-        app.hooks().information = [](QWidget*, const QString& text) {
+        app.hooks().information = [this](QWidget*, const QString& text) {
             std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+            if (!messages.empty()) messages += "; ";
+            messages += one_line(text);
         };
         main.resize(1280, 900);
         main.show();
@@ -50,21 +59,70 @@
     return *s;
 }
 
-void run_events_until(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-// The window holding the capture with its list filled, made once.
-CChildFrame* filled_window() {
+// Runs the event loop until done() holds. A wait that drags on reports to stderr
+// every WAIT_REPORT_MS what it is for and how far that has come.
+constexpr qint64 WAIT_REPORT_MS = 10000;
+void run_events_until(const char* what, const std::function<bool()>& done,
+                      const std::function<std::string()>& progress) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 next_report = WAIT_REPORT_MS;
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        qint64 now = waited.elapsed();
+        if (now < next_report) continue;
+        std::fprintf(stderr, "still waiting for %s after %lld s: %s\n", what, static_cast<long long>(now / 1000),
+                     progress().c_str());
+        next_report = now + WAIT_REPORT_MS;
+    }
+}
+
+// Opens the capture in a new window. When that fails, error names the file and
+// what the application showed about it.
+CChildFrame* open_capture(std::string& error) {
+    Shell& s = shell();
+    const std::string& path = zbench::bench_capture();
+    s.messages.clear();
+    CChildFrame* w = s.main.openDocument(QString::fromStdString(path));
+    if (!w) error = "cannot open " + path + ": " + (s.messages.empty() ? "no message shown" : s.messages);
+    return w;
+}
+
+// The window holding the capture with its list filled, made once. Without one, or
+// with no frames in it, state is skipped with the reason and nullptr comes back;
+// the reason is kept, so every benchmark that asks reports it.
+CChildFrame* filled_window(benchmark::State& state) {
+    static std::string error;
     static CChildFrame* w = [] {
-        CChildFrame* c = shell().main.openDocument(QString::fromStdString(zbench::bench_capture()));
-        if (c) c->listView()->finishFill();
+        CChildFrame* c = open_capture(error);
+        if (!c) return c;
+        c->listView()->finishFill();
+        if (c->row_count() == 0) error = "no frames in " + zbench::bench_capture();
         return c;
     }();
-    return w;
+    if (error.empty()) return w;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
+// A RunSearch result in words: the name of its code, or the row it stopped at.
+std::string search_result_text(int result) {
+    switch (result) {
+        case SEARCH_NOWHERE: return "SEARCH_NOWHERE";
+        case SEARCH_EMPTY: return "SEARCH_EMPTY";
+        case SEARCH_MARKED: return "SEARCH_MARKED";
+        case SEARCH_NOT_FOUND: return "SEARCH_NOT_FOUND";
+        case SEARCH_NO_INDEX: return "SEARCH_NO_INDEX";
+        case SEARCH_BEYOND_INDEX: return "SEARCH_BEYOND_INDEX";
+        case SEARCH_NO_WINDOW: return "SEARCH_NO_WINDOW";
+        case SEARCH_BAD_START: return "SEARCH_BAD_START";
+    }
+    return (result >= 0 ? "stopped at row " : "unknown result ") + std::to_string(result);
 }
 
 void memory_counters(benchmark::State& state, CChildFrame* w) {
+    // Fewer rows than frames: the fill ended early.
+    state.counters["frames"] = w->store().frame_count();
     state.counters["rows"] = w->row_count();
     state.counters["list_MB"] = double(w->listView()->frameModel()->memoryBytes()) / 1e6;
     state.counters["store_MB"] = double(w->store().capacity()) / 1e6;
@@ -112,14 +170,19 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        CChildFrame* w = s.main.openDocument(QString::fromStdString(zbench::bench_capture()));
+        std::string error;
+        CChildFrame* w = open_capture(error);
         if (!w) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(error.c_str());
             break;
         }
         double first = double(t.nsecsElapsed()) / 1e6;
         int first_rows = w->row_count();
-        run_events_until([w] { return !w->listView()->filling(); });
+        run_events_until(
+            "the list to fill", [w] { return !w->listView()->filling(); },
+            [w] {
+                return std::to_string(w->row_count()) + " of " + std::to_string(w->store().frame_count()) + " rows";
+            });
         double all = double(t.nsecsElapsed()) / 1e6;
         state.counters["first_rows_ms"] = first;
         state.counters["first_rows"] = first_rows;
@@ -127,7 +190,10 @@
         memory_counters(state, w);
         state.PauseTiming();
         w->subWindow()->close();
-        run_events_until([&s] { return s.main.childWindows().isEmpty(); });
+        // w may be gone from here on, so the progress only counts windows.
+        run_events_until(
+            "the windows to close", [&s] { return s.main.childWindows().isEmpty(); },
+            [&s] { return std::to_string(s.main.childWindows().size()) + " windows open"; });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
@@ -136,11 +202,8 @@
 
 // The fill alone on a loaded store, synchronously (no event loop between slices).
 static void BM_ListFillSynchronous(benchmark::State& state) {
-    CChildFrame* w = filled_window();
-    if (!w) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    CChildFrame* w = filled_window(state);
+    if (!w) return;
     for (auto _ : state) {
         state.PauseTiming();
         w->listView()->ClearAll();
@@ -153,11 +216,8 @@
 
 // Jump the list to random places and paint what shows.
 static void BM_ScrollListAndPaint(benchmark::State& state) {
-    CChildFrame* w = filled_window();
-    if (!w) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    CChildFrame* w = filled_window(state);
+    if (!w) return;
     CZelListvw* list = w->listView();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> row(0, w->row_count() - 1);
@@ -170,11 +230,8 @@
 
 // Select a random row: decode it into the tree and show it in the dump.
 static void BM_SelectRow(benchmark::State& state) {
-    CChildFrame* w = filled_window();
-    if (!w) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    CChildFrame* w = filled_window(state);
+    if (!w) return;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> row(0, w->row_count() - 1);
     for (auto _ : state) {
@@ -186,11 +243,8 @@
 
 // Paint the dump of the selected frame with a highlighted line.
 static void BM_DumpPaint(benchmark::State& state) {
-    CChildFrame* w = filled_window();
-    if (!w) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    CChildFrame* w = filled_window(state);
+    if (!w) return;
     w->listView()->SelectRow(w->row_count() / 2, -1, 30, -1);
     CZelDumpvw* dump = w->dumpView();
     for (auto _ : state) benchmark::DoNotOptimize(dump->viewport()->grab());
@@ -202,26 +256,36 @@
 // "mark all and finish" does: the first search builds the layer indexes, the
 // repeated ones read them and mark the list's rows.
 static void BM_WindowRepeatedSearch(benchmark::State& state) {
-    CChildFrame* w = filled_window();
-    if (!w) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    CChildFrame* w = filled_window(state);
+    if (!w) return;
     SearchDialogState d;
     d.expression1 = "tcp[13] & 0x02 != 0";
     d.mark_all_and_finish = true;
     ConditionExpression c1, c2;
-    if (!ValidateSearch(d, c1, c2).empty()) return state.SkipWithError("bad condition");
+    std::string msg = ValidateSearch(d, c1, c2);
+    if (!msg.empty()) {
+        msg = "bad condition: " + one_line(QString::fromStdString(msg));
+        return state.SkipWithError(msg.c_str());
+    }
     SearchSettings s;
     StoreSearchSettings(d, c1, c2, s);
     QElapsedTimer t;
     t.start();
-    RunSearch(w, &s, false);
+    int first = RunSearch(w, &s, false);
     state.counters["first_search_ms"] = double(t.nsecsElapsed()) / 1e6;
+    if (first != SEARCH_MARKED) {
+        msg = "first search: " + search_result_text(first);
+        return state.SkipWithError(msg.c_str());
+    }
     for (auto _ : state) {
         int r = RunSearch(w, &s, false);
         QCoreApplication::processEvents();
-        if (r != SEARCH_MARKED) state.SkipWithError("nothing marked");
-    }
+        if (r != SEARCH_MARKED) {
+            msg = "repeated search: " + search_result_text(r);
+            state.SkipWithError(msg.c_str());
+            break;
+        }
+    }
+    state.counters["marked"] = CountMarkedFrames(w->store());
 }
 BENCHMARK(BM_WindowRepeatedSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
